Several payout and figure tests use inputs that give the same result when the rule in question is broken. For example, the rolling case at -125.5 expects 80 whether or not the price's tenths are dropped. The checks should fail if negative payouts are cut downward instead of toward zero, if a rolling wager loses its cents, if a negative side price keeps its tenths, or if a figure ignores the column it is given. Keep every present check, let the case comments say honestly what their inputs show, and leave the program's results unchanged.

The weakness is in the inputs, not in the payout code. A literal expected value protects a rule only when breaking the rule changes the value. Several cases here carry a comment that states a rule, but their numbers come out the same without it, so a regression in that rule would leave the suite green.

The clearest case is the rolling wager of 100 on a side priced -1255, whose comment says that m is the whole part of 125.5. Dividing by 125 gives exactly 80. Dividing by 125.5 gives 79.68, and the final rounding turns that into 80 as well. With a stake of 1000 the two readings separate: 1000 x 100 / 125 is 800, while 125.5 gives 796.81, which rounds to 797. I keep the stake of 100, correct its comment, and put the stake of 1000 beside it.

The carrying of cents has the same problem. The run line of 100 is described as 90.909 and then 90.91, but the expected 91 also results from rounding straight to a whole unit. Two run lines in a row tell the difference. With cents carried, 100.00 grows to 190.91, the second team adds 173.55, and the win is 264.46, which rounds to 264. If the value were rounded to whole units after each team, 191 would gain 174 and the win would be 265.

That pair of teams shows that whole units are not carried, but it does not show that each team's win is rounded to the cent. Carrying the exact value also gives 264. For that rule I use a stake of 1 at +149.9. The exact win is 1.499, which would round to 1 in a single step. Rounded to the cent first it is 1.50, and half up makes that 2. Truncating to the cent would give 1.49 and therefore 1, so this one input excludes both mistakes.

The wager of 33 at +150.5 and then +189.7 has a long comment that walks through the cents, yet its result does not depend on them. The exact arithmetic gives about 206.48, and the cents give 206.49, so both end at 206. What it does pin is the tenths of the prices, because whole prices of 150 and 189 give 205. I keep the case and place a short remark above it that says so. I add nothing for the truncation of the product to the cent that the comment mentions, because dropping a fraction of a cent before a half-up division by 100 cannot change the quotient.

Negative stakes need the most care among the single payouts. The header payout_rules.h says that every division truncates toward zero. Only an inexact division can show that, since truncation and floor agree on exact quotients. A stake of -25 at 11.0/10 gives -27.5, which is -27 toward zero and -28 when floored.

I put these in a test of their own, where each case holds the payout of a positive stake, the payout of the same stake negated, and one expected magnitude. The alternative is to scatter more negative entries through the existing table, but then a reader has to find the matching positive entry to see what is compared. The new test covers lay/take, multi-team, the money line at both signs of price, the run line and divide_truncated itself. The -2/3 case matters separately: the first quotient must be cut to -0.6, so that the risk is -6.6 and then -6.

The rounding helper has a similar blind spot. The check that -15 over 10 gives -2 is labelled as half up on the magnitude, but a plain floor of -1.5 is also -2. The value -14 over 10 separates them, because rounding on the magnitude gives -1 and a floor gives -2. One extra entry next to the present one is enough.

The lay/take case for 7/3 has a true but incomplete comment. Truncating 7/3 to 2.3 and multiplying by 11.0 gives 25.3, while a single division gives 25.67, and both are cut to 25. The two cases after it, 2/3 and 15/20, do distinguish the order of operations. So I change only the wording there and add no further input.

For the figures, the loop always calls figure_at with 64. An implementation that placed every figure in a field at column 64 and ignored its argument would therefore pass. I run every amount at a second start, column 20, as well. The table's column is stated for a field at 64, so the expected start is shifted by the same distance. For -1,234,567 the present check expects column 63, and the check at 20 expects column 19.

In the same loop I also compare the end of the text with the end of the field, using kFigureWidth from figure_format.h. The comment there explains that a wide figure must not run past the field's last column, and this states that requirement directly. It also guards the table itself, because an expected text and column that do not fit together would now fail. The size of the string is cast to int so that the comparison stays between signed values.

All the new expectations follow from the rules in the headers and in the test comments, so no payout or formatting code has to change. I do not add a rolling case for a negative win of exactly one half. The sign handling of the final rounding is probably that of divide_rounded_half_up, but it would have to be checked in the implementation first. A stake of -100 on a run line is safe instead: -90.91 is nearest to -91, and truncation would give -90.

@@ -24,7 +24,8 @@
       {lay_take_risk(100, 110, 10), 110, "lay/take: stake 100 at 11.0/10 risks 110"},
       {lay_take_risk(25, 110, 10), 27, "lay/take: stake 25 risks 27 (27.5 truncated)"},
       {lay_take_risk(50, 105, 10), 52, "lay/take: stake 50 at 10.5/10: 52.5 truncated"},
-      {lay_take_risk(7, 110, 3), 25, "lay/take: 7/3 truncated to 2.3 first, times 11.0 is 25.3"},
+      // One division gives 25.67 here, 25 as well; the two rows after this one pin the order.
+      {lay_take_risk(7, 110, 3), 25, "lay/take: 7/3 truncated to 2.3 first, times 11.0 is 25.3 (25.67 in one division)"},
       {lay_take_risk(2, 110, 3), 6, "lay/take: 2/3 truncated to 0.6 first, times 11.0 is 6.6 (7.3 in one division)"},
       {lay_take_risk(15, 110, 20), 7, "lay/take: 15/20 truncated to 0.7 first, times 11.0 is 7.7 (8.25 in one)"},
       {lay_take_risk(100, 110, 0), 0, "lay/take: TK 0 divides to 0"},
@@ -44,10 +45,35 @@
       {run_line_win(-100), -90, "run line: negative stake"},
       {divide_rounded_half_up(15, 10), 2, "half up"},
       {divide_rounded_half_up(-15, 10), -2, "half up on the magnitude"},
+      {divide_rounded_half_up(-14, 10), -1, "below half on the magnitude (a floor gives -2)"},
       {divide_rounded_half_up(14, 10), 1, "below half"},
       {divide_rounded_half_up(5, 0), 0, "divisor 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.comment;
+}
+
+// Truncation goes toward zero, so a negative stake gives the positive stake's result with the sign
+// changed. Only a division that leaves a fraction can show it: -100 at 11.0/10 is -110 however it
+// is cut, while -27.5 is -27 toward zero and -28 downward.
+TEST(PayoutRules, NegativeStakesAreCutTowardZero) {
+  struct Case {
+    Amount positive, negative;  // the results for a stake and for the same stake negated
+    Amount expected;            // the positive one
+    const char* comment;
+  };
+  const Case cases[] = {
+      {lay_take_risk(25, 110, 10), lay_take_risk(-25, 110, 10), 27, "lay/take: 27.5"},
+      {lay_take_risk(2, 110, 3), lay_take_risk(-2, 110, 3), 6, "lay/take: 2/3 cut to 0.6 first, then 6.6"},
+      {multi_team_win(25, 100, 13), multi_team_win(-25, 100, 13), 32, "multi-team: 32.5"},
+      {money_line_win(25, 130), money_line_win(-25, 130), 32, "money line: 25 at +130, 32.5"},
+      {money_line_win(100, -150), money_line_win(-100, -150), 66, "money line: 100 at -150, 66.67"},
+      {run_line_win(100), run_line_win(-100), 90, "run line: 90.91"},
+      {divide_truncated(15, 10), divide_truncated(-15, 10), 1, "the division itself: 1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.positive, c.expected) << c.comment;
+    EXPECT_EQ(c.negative, -c.expected) << c.comment << ", negative stake";
+  }
 }
 
 // The amount won on one team becomes part of the stake on the next. 100 at +150 grows to 250.00,
@@ -67,7 +93,13 @@
       {100, {{false, 1500}, {false, -2000}}, 275, "+150 then -200: 250.00, 375.00"},
       {100, {{false, -15}}, 91, "a run line: 100 x 10 / 11 = 90.909, 90.91"},
       {100, {{false, 499}}, 91, "a side price under 50.0 pays as a run line"},
-      {100, {{false, -1255}}, 80, "m is the whole part of 125.5: 100 x 100 / 125"},
+      // Rounded to whole units after each team, 191 would gain 174 and the win would be 265.
+      {100, {{false, -15}, {false, -15}}, 264,
+       "two run lines: 100.00 + 90.91 = 190.91, + 173.55 (173.5545 rounded) = 364.46, 264.46 won"},
+      // At stake 100 a division by 125.5 gives 79.68, which rounds to 80 too. Stake 1,000 tells
+      // the two apart.
+      {100, {{false, -1255}}, 80, "a side at -125.5: 100 x 100 / 125"},
+      {1000, {{false, -1255}}, 800, "m is the whole part of 125.5: 1,000 x 100 / 125 (797 if divided by 125.5)"},
       {100, {{true, 110}}, 110, "a total at +110"},
       {100, {{true, -120}}, 83, "a total at -120: 83.33"},
       {100, {{true, -30}}, 91, "a total at -30 pays 10 for 11"},
@@ -76,7 +108,11 @@
       {-100, {{false, 1500}}, -150, "a negative stake"},
       {1, {{false, -3000}}, 0, "0.33 won rounds to 0"},
       {1, {{false, 1500}}, 2, "1.50 won rounds half up to 2"},
+      {1, {{false, 1499}}, 2, "+149.9: 1.499 won is 1.50 in cents, which rounds to 2 (1 without the cents)"},
+      {-100, {{false, -15}}, -91, "a negative stake on a run line: -90.91 rounds to -91, not cut to -90"},
       {100, {{false, 1505}}, 151, "+150.5: the price's tenths count, 150.50 won rounds to 151"},
+      // This one pins the tenths of both prices (whole prices give 205), not the cents: the exact
+      // win is 206.48, 206 as well.
       {33, {{false, 1505}, {false, 1897}}, 206,
        "+150.5 then +189.7: 33.00 + 49.67 (49.665 rounded) = 82.67; 82.67 x 189.7 = 15,682.499 truncated to the "
        "cent 15,682.49, over 100 rounded 156.82: 239.49, 206.49 won"},
@@ -107,11 +143,16 @@
       {123456789, 62, "123,456,789"},  // the last column stays at 72
   };
   for (const auto& c : cases) {
-    PlacedFigure figure = figure_at(c.amount, 64);
-    // Text and column are checked together, since a wide figure with the right text but the old
-    // start would run past column 72.
-    EXPECT_EQ(figure.text, c.shown) << c.amount;
-    EXPECT_EQ(figure.col, c.col) << c.amount;
+    // A second field, at column 20, shows that the figure follows the column it is given.
+    for (const int start : {64, 20}) {
+      PlacedFigure figure = figure_at(c.amount, start);
+      // Text and column are checked together, since a wide figure with the right text but the old
+      // start would run past the field's last column (72 for the field at 64).
+      EXPECT_EQ(figure.text, c.shown) << c.amount << " at " << start;
+      EXPECT_EQ(figure.col, c.col - 64 + start) << c.amount << " at " << start;
+      EXPECT_EQ(figure.col + static_cast<int>(figure.text.size()), start + kFigureWidth)
+          << c.amount << " at " << start;
+    }
   }
 }
 
